The tests for server-instance replies judge a call by the result or error it returns, and say nothing about what the call cost on the wire. A client that repeated a request after a failure, opened a new connection for each read, or stopped asking for gzip would still pass them. Instances are read over and over while they change state, so this is the path where such costs add up. Please have the tests pin down the request count for each operation's documented statuses, connection reuse across reads, and the handling of gzip replies, both successes and failures.

The natural way to speed up this client is to spend less on the network, because decoding a small reply costs far less than a round trip, and a round trip costs less than a new TLS connection. In a test file I cannot make the client faster, but I can make sure that its cheap behaviour does not get lost unnoticed. That is the nearest useful thing to a performance change here.

At present the checks at the end of the reply tests look at return values only. The failure test ends by comparing `record->Payload->Description` with "gone away", the undocumented-status loop ends with the trailing blank of the error text, and the creation test ends with the text of the 409 record. Each of these would hold just as well if the client had sent the same request twice before returning.

The 409 case shows the difference. Suppose that the client resent a create after a conflict. The service would answer 409 again, `ErrorText(err3)` would still end in "&{Description:name taken Error:conflict}", and the test would pass. With a count after the three creates, the service would hold four requests where three are expected, and the test would fail.

The service already records what I need. `Requests()` returns the recorded requests, and `ConnectionCount()` gives the number of distinct TCP connections they came on. No new support code is needed beyond two small checks in the fixture: one for the number of requests, and one that adds the demand for a single connection.

I keep those two checks apart on purpose. The transport is documented to share connections so that requests to one host reuse one, and I rely on that for sequences of reads, where the saving matters most. For tests that mix methods, or that send a PUT or POST without a body, I count requests only. Whether a bodyless write leaves the connection reusable probably also depends on how the service reads it, and these tests are not the place to settle that.

The two loops that consist of reads, the documented failures and the undecodable bodies, get the stricter check. A failed call is where a careless client tends to drop its connection, for example by giving up on a body halfway. The expected number comes from `std::size(cases)`, plus one in the failure test for the typed read after the loop, so a new row in either table does not need a second correction.

Besides these, I want a test that reads one instance many times, because that is what a caller does while it waits for a state change. Twenty reads are enough to show the pattern without slowing the suite. If each read opened its own connection, every result would still be right, but `ConnectionCount()` would give 20 instead of 1.

Each of those reads gets a different name, from "web-0" to "web-19". This matters because a request count alone does not show that the right answer came back. With a fixed name, an answer mixed up between two reads on the shared connection would go unnoticed, whereas here the tenth read has to return "web-9".

The other cost is the size of the replies. The transport asks for gzip and inflates a gzip reply, and `Reply` has a `gzip` flag that makes the service compress the body. I send the same body once plain and once compressed and expect the same name from both. The body carries an unknown array of 5000 numbers in front of `serverName`, so the name can be read only if the inflated text is complete to its end.

Compressed failures deserve a test of their own, because the error paths treat the body differently. A compressed 404 must still give the `WcloudWvminstancesGetNotFound` text with its description and error. A compressed 503 has no record for this operation, so it must stay an `APIError` with code 503. A compressed 200 whose JSON stops inside a string must fail in the decoder and must not turn into an `APIError`.

The status tables at the end are the best place for the request count per operation, since they already go through the documented statuses of each one. `RunStatusTable` makes one call per listed status and then one with 418, so the right number is `table.statuses.size() + 1`. For a table with two statuses that is 3. The second `table.call()` in its last check is only the failure message, which gtest evaluates solely when the check fails, so it does not disturb the count in a passing run.

For that count to belong to one table, the service has to forget the earlier requests, so I call `Reset()` before each table. It also forgets the routes, which does no harm, because `RunStatusTable` registers the route before every call it makes. In the same loop I check that each recorded request names gzip in `Accept-Encoding`. I search for the word instead of comparing the whole value, so that offering a further encoding would not break the test.

I considered measuring time instead, with an upper bound on twenty reads, but decided against it. On a busy machine such a bound is either so loose that it proves nothing or so tight that it fails at random. Counts of requests and connections do not depend on the machine's speed, and they name the cause directly when they are wrong. The one dependency on time is that the service drops an idle connection after its keep-alive timeout of 5 seconds, which back-to-back calls should not come near.

No existing check is weakened or replaced, and the client itself stays as it is. The counts are taken after the existing assertions, so a wrong result is still reported first. What remains to be checked is that the suite passes under sanitizers, where the reads are slower but should still follow each other closely enough to keep the connection open.

@@ -36,6 +36,18 @@
     // one.
     if (!content_type.empty()) reply.headers = {{"Content-Type", content_type}};
     wire.service.Route(method, path, reply);
+  }
+
+  // Checks that the service has received exactly `calls` requests since the test began or last
+  // reset it. A result alone does not show this: a request that is sent twice can still give the
+  // right answer, but it costs twice as much.
+  void ExpectOneRequestPerCall(std::size_t calls) { EXPECT_EQ(wire.service.Requests().size(), calls); }
+
+  // Checks in addition that those requests came on a single connection, so that only the first of
+  // them paid for the TCP and TLS handshakes.
+  void ExpectOneConnection(std::size_t calls) {
+    ExpectOneRequestPerCall(calls);
+    EXPECT_EQ(wire.service.ConnectionCount(), 1u);
   }
 };
 
@@ -192,6 +204,10 @@
   const auto* record = platform::errors::As<WcloudWvminstancesGetNotFound>(got.error());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Payload->Description, "gone away");
+
+  // A failure reply must not cost the connection: the reads of the loop and the one after it all
+  // share the first.
+  ExpectOneConnection(std::size(cases) + 1);
 }
 
 // A status without a record becomes an APIError, even when it is in the 2xx range: put has a
@@ -256,6 +272,9 @@
     // would end in another character.
     EXPECT_EQ(err->Error().back(), ' ');
   }
+  // Statuses such as 401 and 503 could tempt a client to try again. Here the error goes straight
+  // to the caller, who decides whether another request is worth sending.
+  ExpectOneRequestPerCall(std::size(cases));
 }
 
 // Covers JSON cut off in the middle, a number where a string is expected, and an HTML page, under
@@ -281,6 +300,9 @@
     EXPECT_EQ(platform::errors::As<WcloudWvminstancesGetNotFound>(got.error()), nullptr) << c.body;
     EXPECT_EQ(platform::errors::As<APIError>(got.error()), nullptr) << c.body;
   }
+  // The decoder gives up on these bodies, but the transport has read them to their end, so the
+  // connection stays usable for the next read.
+  ExpectOneConnection(std::size(cases));
 }
 
 // The status has a record and "{}" is valid JSON, yet the call fails because nothing is registered
@@ -326,6 +348,10 @@
   EXPECT_EQ(ErrorText(err3),
             "[POST /wcloud/v1/cloud-instances/{cloud_instance_id}/wvm-instances][409] wcloudWvminstancesPostConflict  "
             "&{Description:name taken Error:conflict}");
+
+  // Three creates, three requests: a create that was resent after the conflict would give the same
+  // error text and show up only here.
+  ExpectOneRequestPerCall(3);
 }
 
 // The counterpart to the put row among the undocumented statuses: 202 gives the record, while 200
@@ -382,6 +408,75 @@
   ASSERT_TRUE(got.has_value()) << ErrorText(got.error());
   ASSERT_TRUE((*got)->Payload.has_value());
   EXPECT_FALSE((*got)->Payload->ConsoleURL.has_value());
+}
+
+// A caller that waits for an instance to change state reads it again and again. A connection for
+// each read would add a TCP and a TLS handshake every time, so the reads must share one.
+TEST_F(VMInstancesTest, RepeatedReadsShareOneConnection) {
+  constexpr std::size_t kReads = 20;
+  for (std::size_t i = 0; i < kReads; ++i) {
+    // The name differs for each read, so an answer that belongs to another read on the shared
+    // connection cannot pass for the right one.
+    const std::string name = "web-" + std::to_string(i);
+    Answer("GET", kInstancePath, 200, R"({"serverName":")" + name + R"("})");
+    auto got = client->WcloudWvminstancesGet(
+        NewWcloudWvminstancesGetParams().WithCloudInstanceID("c1").WithWvmInstanceID("i1"), auth);
+    ASSERT_TRUE(got.has_value()) << name << ": " << ErrorText(got.error());
+    ASSERT_TRUE((*got)->Payload.has_value()) << name;
+    EXPECT_EQ((*got)->Payload->ServerName, name);
+  }
+  ExpectOneConnection(kReads);
+}
+
+// The same body is sent plain and compressed, and the caller must not notice the difference.
+TEST_F(VMInstancesTest, ACompressedReplyReadsLikeAPlainOne) {
+  // The name stands behind a long array, so it can be read only when the whole text has been
+  // inflated.
+  std::string numbers = "0";
+  for (int i = 1; i < 5000; ++i) numbers += "," + std::to_string(i);
+  const std::string body = R"({"unknownKey":[)" + numbers + R"(],"serverName":"web"})";
+  for (const bool gzip : {false, true}) {
+    Reply reply = Reply::Json(200, body);
+    reply.gzip = gzip;
+    wire.service.Route("GET", kInstancePath, reply);
+    auto got = client->WcloudWvminstancesGet(
+        NewWcloudWvminstancesGetParams().WithCloudInstanceID("c1").WithWvmInstanceID("i1"), auth);
+    ASSERT_TRUE(got.has_value()) << "gzip " << gzip << ": " << ErrorText(got.error());
+    ASSERT_TRUE((*got)->Payload.has_value()) << "gzip " << gzip;
+    EXPECT_EQ((*got)->Payload->ServerName, "web") << "gzip " << gzip;
+  }
+  ExpectOneConnection(2);
+}
+
+// Compression must not blur the kinds of failure: a documented status, an undocumented one and a
+// body that does not decode each keep the error they have without it.
+TEST_F(VMInstancesTest, CompressedFailuresKeepTheirErrors) {
+  const auto answer_compressed = [&](int status, std::string body) {
+    Reply reply = Reply::Json(status, std::move(body));
+    reply.gzip = true;
+    wire.service.Route("GET", kInstancePath, reply);
+    return client->WcloudWvminstancesGet(
+        NewWcloudWvminstancesGetParams().WithCloudInstanceID("c1").WithWvmInstanceID("i1"), auth);
+  };
+
+  auto documented = answer_compressed(404, R"({"description":"instance not found","error":"not found"})");
+  ASSERT_FALSE(documented.has_value());
+  EXPECT_EQ(ErrorText(documented.error()),
+            "[GET /wcloud/v1/cloud-instances/{cloud_instance_id}/wvm-instances/{wvm_instance_id}][404] "
+            "wcloudWvminstancesGetNotFound  &{Description:instance not found Error:not found}");
+
+  auto undocumented = answer_compressed(503, R"({"description":"busy"})");
+  ASSERT_FALSE(undocumented.has_value());
+  const auto* api = platform::errors::As<APIError>(undocumented.error());
+  ASSERT_NE(api, nullptr) << ErrorText(undocumented.error());
+  EXPECT_EQ(api->Code(), 503);
+
+  // The compressed stream is whole, but the JSON inside it is cut off.
+  auto cut = answer_compressed(200, R"({"serverName":"we)");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(platform::errors::As<APIError>(cut.error()), nullptr) << ErrorText(cut.error());
+
+  ExpectOneConnection(3);
 }
 
 // The reply is held back for much longer than the timeout of 300 ms, so only the client's own
@@ -528,7 +623,19 @@
              auth));
        }},
   };
-  for (const auto& table : tables) RunStatusTable(wire, table);
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.operation);
+    // Forgetting the earlier requests makes the count below that of this table alone. The routes
+    // are forgotten too, but the table's run sets its own before each call.
+    wire.service.Reset();
+    RunStatusTable(wire, table);
+    // One call for each documented status, and one for the undocumented status at the end.
+    ExpectOneRequestPerCall(table.statuses.size() + 1);
+    // The service may compress a reply only when the request offers it.
+    for (const auto& request : wire.service.Requests()) {
+      EXPECT_NE(request.Header("Accept-Encoding").find("gzip"), std::string::npos) << request.target;
+    }
+  }
 }
 
 }  // namespace
